File entries in the ZIP archives that the tests make are stored uncompressed, so an entry with many trailing zero bytes gives an archive as large as its contents. Compress the data of file entries, so that such an archive is small on disk and unpacks to a lot.

The ZIP branch builds `data` and passes it to `archive.writestr(info, data)` with `info` as a ready-made entry object. For such an object, Python's `writestr` takes the compression method from its `compress_type`, which starts as `ZIP_STORED`, whatever method the archive itself is opened with. The lines before the call set `create_system` and `external_attr` but not the method, so the bytes go in raw. That defeats the purpose of `zeros`, which the header describes as what compresses to almost nothing and unpacks to a lot.

I set `info.compress_type` to `ZIP_DEFLATED` for entries of kind `file`. Passing the method to `writestr` for every entry would be shorter, but it would also deflate folders, and an empty deflate stream still takes a few bytes, which makes an odd folder entry. Link targets are short and gain nothing. Folders and symlinks therefore stay stored. Testing the kind twice makes the one-line conditional for `data` awkward, so I split it into branches that yield the same bytes as before.

Take a file with empty `data` and `zeros` of 1048576. Today the entry alone occupies 1048576 bytes in the archive; with deflate it shrinks to roughly a thousand. A file whose `data` is `abc` takes 3 bytes today and slightly more when deflated, which is harmless. A symlink to `target` still holds those 6 bytes as they are. The tar branch opens its file with `w:gz` and needs no change.

The unpacked contents, names and permissions stay the same, but the archive's own bytes and SHA-256 change. The installer tests take the digest from the written file unless they supply one, so they should follow along; a fixed digest or byte offset in a test would still have to be checked. A test should pin down that a ZIP with a large `zeros` count is far smaller than that count and that the entry unpacks to its full length. The comment on `zeros` in `make_archive` should also mention the archive's size.

@@ -28,7 +28,15 @@
             else:
                 info.create_system = 3
                 info.external_attr = (kinds[e["kind"]] | mode) << 16
-            data = e["link"].encode("latin-1") if e["kind"] == "symlink" else e["data"].encode("latin-1") + bytes(e["zeros"])
+            kind = e["kind"]
+            if kind == "symlink":
+                data = e["link"].encode("latin-1")
+            else:
+                data = e["data"].encode("latin-1") + bytes(e["zeros"])
+            # A ZipInfo starts out as ZIP_STORED, and writestr goes by the entry, not by the method
+            # the archive was opened with. Folders and link targets stay stored.
+            if kind == "file":
+                info.compress_type = zipfile.ZIP_DEFLATED
             archive.writestr(info, data)
 else:
     with tarfile.open(spec["path"], "w:gz") as archive:
@@ -92,7 +100,8 @@
     // Only the data goes through latin1; names and link targets are passed as they are. A null
     // mode makes a zip entry without Unix permissions and a tar entry with 0644. Zip entries with
     // a mode must be a file, folder or symlink, the kinds the script maps. Zeros travel as a
-    // count, so a large entry keeps the JSON small.
+    // count, so a large entry keeps the JSON small; the script compresses file data in both
+    // formats, so the archive stays small as well.
     list.push_back(Json{{"name", entry.name},
                         {"data", latin1(entry.data)},
                         {"kind", kind_name(entry.kind)},
